The journal fuzz target writes each run it has read out again, but only with whole records, and with every result in a record of its own. A writer may also put a growing batch or results record on disk in parts, and a results record may hold many files. Neither path is exercised here, so a wrong length, checksum or head there would go unnoticed. The target should also write the run with neighbouring results sharing a record and check that it reads back, and check that writing those records in parts gives exactly the same bytes.

Today Rewritten builds one Batch of all the files, calls Record() on it once, and then makes a fresh Results for every file that has a result. Each Results gets exactly one Add and one Record(). The journal that comes out is parsed again and compared with the run that was read. That is a good round trip, but it uses the record classes in their simplest form only.

The record classes promise more than that. GrowingRecord lets a writer take the bytes gathered so far with Part() and Taken(), finish with what Record() leaves, and then put Head() over the provisional head of the first part. Its header states that the bytes of the record are the same either way. Nothing in this rewriting holds the code to that promise, although the checksum of a record in parts must be assembled from pieces.

The second gap is the shape of the results. Since every result goes into its own record, the rewritten journal never has a results record with a count above one. Even if I took results in parts, a record with one file could have only one part with file bytes in it. So the two needs belong together: parts are interesting for results only when several neighbouring results share a record.

I therefore give Rewritten two numbers: how many results a record may hold, and after how many files a part is taken, where 0 means that records stay whole. With 1 and 0 it produces the journal it produces now, so the present round trip stays in place. One function for all layouts also means that the start, end and undone records are written by the same lines, and any difference between two layouts must come from the batch or results records.

A results record names only its first file and counts on from there, so a record may cover only files that follow one another without a gap. The loop starts a Results at a file that has a result and keeps adding while the next file has one too and the record is below its limit. The do-while form guarantees that each record holds at least one file and that the index always moves on. A file without a result simply ends the record before it.

For the parts I need two small helpers. PartEvery takes a part whenever the number of files in the record is a multiple of the chosen number, and it checks that TakenBytes() equals the bytes collected so far, because that is the offset where a writer would put the next part. Finished makes the same check for the remainder, appends Record(), and overwrites the start with Head() if any part was taken. Batch and Results each declare their own Record() and Head(), which the base class does not have, so Finished is a template while PartEvery can take a GrowingRecord.

To judge the parts I compare bytes and do not merely parse the result. A parse would accept any layout that happens to read back, whereas equality with the whole record is the actual promise, and it is stricter. It also makes a second parse unnecessary: if the journal in parts equals the grouped journal byte for byte, then it reads back exactly as that one does. The grouped journal itself does need a parse, since its results records have a different shape from those of the first journal.

That makes two journals to read back with identical comparisons, so I move those comparisons into CheckReadsBack and call it twice. The conditions and their messages stay as they are: the start, the number of files, the end, the attempts and the undone flag, followed by SameFile for each file. Copying the block for the second journal would invite the two copies to drift apart.

The number of files per part is 1 + size % 3, so it is 1, 2 or 3 depending on the length of the input. I prefer this to a fixed number because different lengths lead to different splits, and to a random source because a kept input must fail again in the same way. Small numbers suit the target, as the runs found in fuzz inputs are probably short, and a large part size would seldom take any part at all.

Consider an input of 400 bytes that reads as five files, all with a result. At present it yields one whole batch and five results records starting at files 0 to 4. Afterwards that journal is still made and read back, and so is one whose single results record starts at 0 and holds five files. Since 400 % 3 is 1, parts are taken every 2 files: after the second and the fourth, which leaves the fifth file and the checksum to Record(). With both heads put in place, the bytes must equal the grouped journal.

The smallest case matters as well. An input of 150 bytes that reads as one file gives a part size of 1, because 150 % 3 is 0. The part is taken right after the only file, so Record() has no file bytes left to return and should give just the checksum. Where the part size exceeds the number of files in a record, no part is taken, TakenBytes() stays 0, and Finished returns the plain record without touching its head.

These checks are themselves the test, so no separate one is needed. What they pin down is that parts lie end to end, that Head() and the final checksum are right for every split that is tried, and that shared results records keep each result with its file. The cost is two more journals and one more parse per readable input, which grows in line with the run and should be acceptable for a fuzz target. The comment at the top of the file has to mention both ways of writing, since it lists the rules that the target enforces.

@@ -1,7 +1,8 @@
 // The journal's reading under random bytes: whatever a file holds, reading it never runs past
 // its bytes, reading in memory and through ReadAt agree, a journal read as whole holds only
 // what a run could have written, its summary says what the whole says, and writing the run it
-// read out again gives back the same run. A broken rule aborts, and libFuzzer keeps the input.
+// read out again gives back the same run, with the same bytes whether its records are written
+// whole or in parts. A broken rule aborts, and libFuzzer keeps the input.
 #include "platform/files/journal/Format.h"
 
 #include <cstdio>
@@ -33,23 +34,58 @@
            a.resultName == b.resultName;
 }
 
-// The run written out again: one batch of all its files, the result of each file in a record
-// of its own, its end and its undone record.
-std::string Rewritten(const Run& run) {
+// Takes what the record has gathered as its next part, after every nFiles files (never when
+// nFiles is 0), and puts it after the parts taken before it.
+void PartEvery(size_t nFiles, GrowingRecord& record, std::string* pTaken) {
+    if (nFiles == 0 || record.size() % nFiles != 0) {
+        return;
+    }
+    Check(record.TakenBytes() == pTaken->size(), "a part goes right after the one before it");
+    *pTaken += record.Part();
+    record.Taken();
+}
+
+// All the bytes of a batch or results record: the parts taken of it, what is left after them,
+// and its real head over that of the first part.
+template <typename Growing>
+std::string Finished(Growing& record, std::string taken) {
+    Check(record.TakenBytes() == taken.size(), "what is left goes right after the parts");
+    taken += record.Record();
+    if (record.IsInParts()) {
+        const std::string head = record.Head();
+        Check(head.size() <= taken.size(), "a head lies within its record");
+        taken.replace(0, head.size(), head);
+    }
+    return taken;
+}
+
+// The run written out again: one batch of all its files, the results of files that follow one
+// another in records of at most nPerRecord, its end and its undone record. The batch and the
+// results are taken in parts of nPerPart files, or whole when nPerPart is 0.
+std::string Rewritten(const Run& run, size_t nPerRecord, size_t nPerPart) {
     std::string bytes = EncodeHeader() + EncodeStart(run.start);
     Batch batch;
+    std::string batchTaken;
     for (size_t i = 0; i < run.size(); ++i) {
         const FileView file = run.File(i);
         Check(batch.Add(file.identity, file.oldName, file.wantedName), "a file read goes back in");
+        PartEvery(nPerPart, batch, &batchTaken);
     }
-    bytes += batch.Record();
-    for (size_t i = 0; i < run.size(); ++i) {
-        const FileView file = run.File(i);
-        if (file.bHasResult) {
-            Results results(static_cast<std::uint32_t>(i));
+    bytes += Finished(batch, batchTaken);
+    for (size_t i = 0; i < run.size();) {
+        if (!run.File(i).bHasResult) {
+            ++i;
+            continue;
+        }
+        Results results(static_cast<std::uint32_t>(i));
+        std::string taken;
+        do {
+            const FileView file = run.File(i);
             Check(results.Add(file.outcome, file.resultName), "a result read goes back in");
-            bytes += results.Record();
-        }
+            PartEvery(nPerPart, results, &taken);
+            ++i;
+        } while (i < run.size() && results.size() < nPerRecord && run.File(i).bHasResult);
+        bytes += Finished(results, taken);
     }
     if (run.end != End::None) {
         bytes += EncodeEnd(run.end, run.attempted);
@@ -58,6 +94,18 @@
         bytes += EncodeUndone(run.undoneRecord);
     }
     return bytes;
+}
+
+// Checks that a journal the run was written out to gives back the same run.
+void CheckReadsBack(const Run& run, std::string_view written) {
+    const ReadResult again = Parse(written);
+    Check(again.status == Status::Ok && !again.run.tailCut && again.run.start == run.start &&
+              again.run.size() == run.size() && again.run.end == run.end &&
+              again.run.attempted == run.attempted && again.run.undone == run.undone,
+          "the run written out again reads back");
+    for (size_t i = 0; i < run.size(); ++i) {
+        Check(SameFile(again.run.File(i), run.File(i)), "every file reads back as it was");
+    }
 }
 
 } // namespace
@@ -101,13 +149,11 @@
                   summary.summary.undone == run.undone && summary.summary.start == run.start,
               "the summary of a whole journal says what the journal says");
     }
-    const ReadResult again = Parse(Rewritten(run));
-    Check(again.status == Status::Ok && !again.run.tailCut && again.run.start == run.start &&
-              again.run.size() == run.size() && again.run.end == run.end &&
-              again.run.attempted == run.attempted && again.run.undone == run.undone,
-          "the run written out again reads back");
-    for (size_t i = 0; i < run.size(); ++i) {
-        Check(SameFile(again.run.File(i), run.File(i)), "every file reads back as it was");
-    }
+    CheckReadsBack(run, Rewritten(run, 1, 0));
+    const std::string grouped = Rewritten(run, run.size(), 0);
+    CheckReadsBack(run, grouped);
+    // Parts of one to three files, as the input's length has it: the same input, the same parts.
+    Check(Rewritten(run, run.size(), 1 + size % 3) == grouped,
+          "records written in parts have the bytes they have whole");
     return 0;
 }
